The secret service test stores only short ASCII values and reads them back through the connection that stored them. Its check for clear text on disk waits a fixed 300 ms and then passes even if the daemon has written nothing. Users also keep long tokens, multi-line keys and non-ASCII passphrases. The test should cover those three shapes through storing, reading and deletion, and confirm that a second connection sees the same state. The clear-text check should count only after each store has visibly reached the disk, and should include the new values.

The test has two jobs: to show that secrets survive a round trip through a real secret service, and to show that they do not lie on disk in clear text. It does the first for a narrow set of values. The strings it stores are `zk-live-4d1e9c3b7a`, the same string with `-rotated` appended, and `second`. All three are short, single-line and plain ASCII, so they say nothing about the other kinds of secret that people keep.

The second job has a weaker spot. The scan sleeps for 300 ms, then walks `m_home` and expects `content.str().find(secret)` to be `npos` for each regular file. Nothing in it requires a file to exist, or requires the files to postdate the stores. The check is therefore only as good as the guess that 300 ms is long enough.

Suppose the daemon is slow, or keeps its items in memory only. The walk then meets either no regular file or a keyring from before the stores. In the first case the loop body never runs and the test passes. In the second case `zk-live-4d1e9c3b7a` is absent because it has not been written yet, not because it is encrypted. Both are green results without evidence.

A longer sleep would not cure this. It makes a good run slower and still leaves the assertion silent about whether a write happened. What I can observe is the state of the files themselves, so I read them before a store and wait until they differ afterwards. This needs no knowledge of the keyring's file name or format. An encrypted keyring should also come out different whenever it is saved with another item or another value in it.

I put that into a fixture helper, `store`. It takes a snapshot, calls `set`, asserts success with the backend's error text, and then polls every 20 ms for up to 10 s. If nothing changes in that time, it fails with a message that names the secret but does not print its value. Waiting after each store is better than waiting once at the end, because a single wait could be satisfied by the first write while later ones are still pending.

The snapshot and the scan need the same walk over the temporary HOME, so `files_on_disk` does it for both and returns a map from path to bytes. Polling means that the walk can now run while the daemon replaces a file. The `is_regular_file` overload that takes an `error_code` returns false for an entry whose status cannot be read, where the present call could throw. A file that vanishes before it is opened is read as empty, which is also what the present code does with it.

For the values I choose three shapes. `session-token` is `zk-long-` followed by 2000 `x` characters, `signing-key` has a line break in the middle, and `passphrase` contains an umlaut and two Japanese characters. Each is valid UTF-8 without a zero byte, which a text-based secret service should accept. I leave out the empty string and raw binary, because the `SecretBackend` interface takes a `std::string` and does not say how either of those is treated. I do not want the test to decide that by accident.

The multi-line value needs care in the disk scan. A text file format could well write a line break as a backslash and an `n`, and a search for the whole value would then miss a secret that is plainly readable. `expect_not_on_disk` therefore searches for the first line only. For `signing-key` that is `zk-first-line-81c7`, which would be found whether or not the break is escaped. For a value without a line break, `find` returns `npos` and `substr` yields the whole value, so the other shapes are searched in full.

The scan for `secret` keeps its meaning. The rotated key begins with the first key, so one search for `zk-live-4d1e9c3b7a` catches either of them in any file. The helper also asserts that the snapshot is not empty, so a walk that finds no file can no longer pass. I do not scan for `second`, which is an ordinary word and would be a poor marker for a leak.

Reading back through the object that wrote the value leaves one more question open: a backend that remembered its own values would pass. `connect()` can be called again while the first backend is alive, so I open a `reader` and expect it to return the rotated key and the three shaped secrets. Both backends probably share some client library state within the process. The check therefore shows that the secrets do not live in the backend object, and I claim no more than that for it.

Deletion gets the same treatment. After `gateway-api-key` is removed through the first backend, `reader` must also find it missing. Each shaped secret must still hold its value at that point, which extends the present expectation that `other` is untouched. Each is then removed in turn and must come back as a successful `get` with an empty optional through `reader`. Because the secrets go one at a time, the loop also shows that removing one does not take the remaining ones with it.

I considered a separate test for the new values and decided against it. A second `TEST_F` on this fixture would start another bus and another keyring daemon. The client library probably holds on to the session bus it first connected to, so two fixtures in one process could leave the second talking to a bus that has gone. Staying in the one test avoids that dependency, and the helpers keep its body readable. `expect_value` also reports a failed `get` with its error text before it touches the value.

The helpers use fatal assertions, and in a function outside the test body those return from the helper only. I wrap the `store` calls in `ASSERT_NO_FATAL_FAILURE`, since there is no point in scanning the disk after a store that failed or was never written. The reading helper does not need the wrapper, because one wrong value does not make the later checks meaningless.

To see the difference, take a daemon that accepts `set` but writes nothing. The present lines store `zk-live-4d1e9c3b7a`, sleep, find it in no file and pass the scan. The new lines compare two equal snapshots until 10 s have passed and then fail for `gateway-api-key`. With a daemon that writes promptly, the first comparison probably already differs, so the stores finish without any sleep and the fixed 300 ms pause is no longer needed. What remains is the comment above the test, which has to describe the added shapes and the second connection; the only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -110,6 +111,53 @@
         return nullptr;
     }
 
+    // Every regular file under the temporary HOME, with its bytes. The daemon may replace a file
+    // during the walk, so an entry that has just gone is skipped.
+    std::map<fs::path, std::string> files_on_disk() const {
+        std::map<fs::path, std::string> files;
+        for (auto const& entry : fs::recursive_directory_iterator(m_home)) {
+            std::error_code gone;
+            if (!entry.is_regular_file(gone))
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream content;
+            content << in.rdbuf();
+            files[entry.path()] = content.str();
+        }
+        return files;
+    }
+
+    // Stores one secret and returns once the files on disk have changed, so that a later scan
+    // looks at what the daemon wrote for it. Fails if nothing changes within 10 s.
+    void store(SecretBackend& backend, const std::string& name, const std::string& value) {
+        auto const before = files_on_disk();
+        auto const stored = backend.set(name, value);
+        ASSERT_TRUE(stored.ok()) << name << ": " << stored.error();
+        auto const deadline = std::chrono::steady_clock::now() + 10s;
+        while (files_on_disk() == before) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << name << " never reached the disk";
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    static void expect_value(SecretBackend& backend, const std::string& name,
+                             const std::string& value) {
+        auto const found = backend.get(name);
+        ASSERT_TRUE(found.ok()) << name << ": " << found.error();
+        EXPECT_EQ(found.value(), value) << name;
+    }
+
+    // Looks for the first line of the value only: a file format may escape the line break, and
+    // the whole value would then go unnoticed.
+    void expect_not_on_disk(const std::string& value) const {
+        auto const files = files_on_disk();
+        ASSERT_FALSE(files.empty()) << "there is no file to scan";
+        std::string const line = value.substr(0, value.find('\n'));
+        for (auto const& [path, content] : files)
+            EXPECT_EQ(content.find(line), std::string::npos) << path;
+    }
+
     fs::path m_home;
     Lines m_bus_output, m_keyring_output;
     std::unique_ptr<PosixChildProcess> m_bus, m_keyring;
@@ -118,7 +166,8 @@
 } // namespace
 
 // A get on a missing name must succeed with an empty optional, a second set must overwrite the
-// first, and removing one name must leave the other untouched.
+// first, and removing one name must leave the others untouched. Long, multi-line and non-ASCII
+// values must come back unchanged, and a second connection must see the same state as the first.
 TEST_F(SecretService, StoresReadsAndDeletesWithoutClearText) {
     auto backend = connect();
     ASSERT_TRUE(backend) << "no secret service came up";
@@ -127,28 +176,49 @@
     auto const missing = backend->get("gateway-api-key");
     ASSERT_TRUE(missing.ok()) << missing.error();
     EXPECT_FALSE(missing.value().has_value());
-    auto const stored = backend->set("gateway-api-key", secret);
-    ASSERT_TRUE(stored.ok()) << stored.error();
-    ASSERT_TRUE(backend->set("gateway-api-key", secret + "-rotated").ok());
-    ASSERT_TRUE(backend->set("other", "second").ok());
+    std::map<std::string, std::string> const shaped_secrets{
+        {"session-token", "zk-long-" + std::string(2000, 'x')},
+        {"signing-key", "zk-first-line-81c7\nzk-second-line-02fa"},
+        {"passphrase", "zk-grün-日本-6b5d"},
+    };
+    ASSERT_NO_FATAL_FAILURE(store(*backend, "gateway-api-key", secret));
+    ASSERT_NO_FATAL_FAILURE(store(*backend, "gateway-api-key", secret + "-rotated"));
+    ASSERT_NO_FATAL_FAILURE(store(*backend, "other", "second"));
+    for (auto const& [name, value] : shaped_secrets) {
+        ASSERT_NO_FATAL_FAILURE(store(*backend, name, value));
+    }
     EXPECT_EQ(backend->get("gateway-api-key").value(), secret + "-rotated");
     EXPECT_EQ(backend->get("other").value(), "second");
 
-    // The keyring on disk is encrypted: the value never appears in it.
-    std::this_thread::sleep_for(300ms);
-    // After a 300 ms pause for the daemon to write its files, every regular file under the
-    // temporary HOME is scanned for the secret bytes.
-    for (auto const& entry : fs::recursive_directory_iterator(m_home)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        EXPECT_EQ(content.str().find(secret), std::string::npos) << entry.path();
-    }
+    for (auto const& [name, value] : shaped_secrets)
+        expect_value(*backend, name, value);
+
+    // The keyring on disk is encrypted: the values never appear in it. The rotated key starts
+    // with the first one, so one search covers both.
+    expect_not_on_disk(secret);
+    for (auto const& [name, value] : shaped_secrets)
+        expect_not_on_disk(value);
+
+    // The service holds the secrets, not the backend object that stored them.
+    auto reader = connect();
+    ASSERT_TRUE(reader) << "no second connection came up";
+    expect_value(*reader, "gateway-api-key", secret + "-rotated");
+    for (auto const& [name, value] : shaped_secrets)
+        expect_value(*reader, name, value);
 
     ASSERT_TRUE(backend->remove("gateway-api-key").ok());
     // After removal, get must still succeed and return an empty optional.
     EXPECT_FALSE(backend->get("gateway-api-key").value().has_value());
+    EXPECT_FALSE(reader->get("gateway-api-key").value().has_value());
+    for (auto const& [name, value] : shaped_secrets) {
+        // Still there after the removals before it, and gone for both connections after its own.
+        expect_value(*backend, name, value);
+        ASSERT_TRUE(backend->remove(name).ok()) << name;
+        for (auto* connection : {backend.get(), reader.get()}) {
+            auto const removed = connection->get(name);
+            ASSERT_TRUE(removed.ok()) << name << ": " << removed.error();
+            EXPECT_FALSE(removed.value().has_value()) << name;
+        }
+    }
     EXPECT_EQ(backend->get("other").value(), "second");
 }
